The shop tab tests say little about what an open shop displays. Only one case looks at the packs, and it merely counts the active ones, so a shop showing the wrong pack would pass. The foundation's choice is checked against the stored tab alone, not against an open shop, and storing a tab without selecting it is not checked against an open shop either.

Wherever these tests check the displayed tab, they should confirm that its own pack is active and the other packs are hidden. Please also cover the default tab, a foundation choice while the shop is open, and store-only calls that must leave an open shop unchanged.

The tests judge an open shop mainly through `shownTab()`. The header describes that function as the tab whose toggle is on, so it speaks for the toggles. It says nothing about the pack panels, which are what a player actually sees. The two can disagree without any of these checks noticing.

The first test partly covers this by counting the active packs after the switch to `ITEM_PACK` and expecting 1. That catches two packs left on together, but it does not say which pack is on. The check right after set-up, where `COIN_PACK` is expected, does not look at the packs at all, and neither does the check on the second shop in the test that destroys the first one.

A concrete case shows the weakness. Suppose that after the switch to `ITEM_PACK` the item toggle is on, but the active pack belongs to `COIN_PACK`. Under the present lines `shownTab()` returns `ITEM_PACK`, `packsShown` is 1, and the test passes. With the stricter check, the loop reaches the item toggle, finds its pack inactive although its `tapShop` equals the expected tab, and fails with a message naming tab 1.

The correct case still passes. With `ITEM_PACK` on show, `shownTab()` matches, the item pack is active, and the chest and coin packs are inactive, so each comparison in the loop agrees. The old count of 1 follows from this, because `ShopWithTabs` gives each of the three tabs its own pack object. Nothing that the count used to catch is lost.

I put the rule into one function, `ShowsOnly`, that returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report failures at a line in the helper, and several calls in one test would then look alike. With an assertion result, `EXPECT_TRUE` reports the line of the caller, and the message says which tab or pack is wrong. I print the tabs as integers, since `TAP_SHOP` is a scoped enum and does not stream by itself. The values are 0, 1 and 3, so the number identifies the tab.

The pairing of `ShopWithTabs` with a call to `InitFirst` appears three times already, and the new cases need it twice more. I therefore add `OpenShop`, which does both. I keep `ShopWithTabs` separate rather than moving `InitFirst` into it, because its last comment describes building the objects so that `InitFirst` finds them in place, and that is a distinct step worth being able to read on its own.

The default tab is a cheap addition. The test that destroys a shop opens its first one in a fresh runtime without choosing anything, and the store test already expects a new runtime to start on `CHEST_PACK`. So that first shop must show the chest pack, yet at present nothing is expected of it before it is destroyed. Checking it there needs no new test and links the default value to something on screen.

The foundation's route needs a case of its own. The present wiring test calls `ShopTab::SetTapShop` and reads `ShopController::TapShop()`. The store test shows that both classes share one stored tab, so that reading would be right even if the choice never reached a shop. Only an open shop can tell the difference. The new case chooses `COIN_PACK` and then `ITEM_PACK` through the foundation, and expects the shop to follow each time. It switches twice so that hiding a pack shown by the previous choice is covered as well.

Store-only calls are the opposite case. `ShopController::SaveTapShop` and `ShopTab::Remember` are both documented as storing the tab only. With a shop open on `CHEST_PACK`, saving `ITEM_PACK` must make `TapShop()` return `ITEM_PACK` while the chest pack stays on show, and remembering `COIN_PACK` must behave likewise. I read the stored value through the other class each time, which keeps the shared store part of what is checked.

That test ends with `ShopController::SetTapShop(TAP_SHOP::COIN_PACK)` when `COIN_PACK` is already the stored tab. The shop must still switch from the chest pack to the coin pack. This is a real edge: a shortcut that returns early when the stored tab equals the new one would look harmless, but it would leave the shop on the wrong tab. The foundation's route probably depends on the same behaviour, because `ShopTab::SetTapShop` is described as storing the tab and then telling its listeners.

Both new tests call `RegisterLobbyServices()` themselves. The wiring stays for the process, but a test run on its own through a filter would otherwise have no listener. In the store-only test this matters for another reason: without a listener, `Remember` could not reach the shop even if it wrongly announced the tab, so the check would prove nothing. Registering again is safe, since the wiring test already registers twice and expects a handler count of 1.

Each new test makes its own `engine::Runtime`, so the shop and the stored tab start fresh and the order of the tests does not matter. The expectations rest on documented behaviour and on what the existing checks already require. What the whole should pin down is simple: selecting a tab, from either side, changes exactly what is on show, and storing one changes only the value.

@@ -43,26 +43,46 @@
     return viewer;
 }
 
+// A shop that is already set up, and so shows the stored tab.
+ShopViewer& OpenShop() {
+    ShopViewer& viewer = ShopWithTabs();
+    viewer.object().getComponent<ShopController>()->InitFirst();
+    return viewer;
+}
+
+// Whether the shop shows `tab` and nothing else: its toggle is on, its pack is active and the
+// other packs are not. shownTab alone would miss two packs left on together, or the wrong one.
+testing::AssertionResult ShowsOnly(const ShopViewer& viewer, TAP_SHOP tab) {
+    if (viewer.shownTab() != tab) {
+        return testing::AssertionFailure() << "tab " << static_cast<int>(viewer.shownTab())
+                                           << " is on instead of tab " << static_cast<int>(tab);
+    }
+    for (const auto& toggle : viewer.lsToggles) {
+        const bool active = toggle->goPack->activeSelf();
+        if (active != (toggle->tapShop == tab)) {
+            return testing::AssertionFailure() << "the pack of tab " << static_cast<int>(toggle->tapShop)
+                                               << (active ? " is active" : " is not active");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShopTab, AChoiceBeforeTheShopOpensIsShownWhenItIsSetUpAndOneWhileOpenAtOnce) {
     engine::Runtime runtime;
     ShopController::SetTapShop(TAP_SHOP::COIN_PACK);
-    ShopViewer& viewer = ShopWithTabs();
-    viewer.object().getComponent<ShopController>()->InitFirst();
-    EXPECT_EQ(viewer.shownTab(), TAP_SHOP::COIN_PACK);
+    ShopViewer& viewer = OpenShop();
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::COIN_PACK));
     ShopController::SetTapShop(TAP_SHOP::ITEM_PACK);
-    EXPECT_EQ(viewer.shownTab(), TAP_SHOP::ITEM_PACK);
+    // The switch also has to hide the gold pack.
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::ITEM_PACK));
     EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::ITEM_PACK);
-    // Counting the active packs shows that the switch also hid the gold pack; checking shownTab
-    // alone would miss two packs left on together.
-    int packsShown = 0;
-    for (const auto& toggle : viewer.lsToggles) packsShown += toggle->goPack->activeSelf() ? 1 : 0;
-    EXPECT_EQ(packsShown, 1);
 }
 
 TEST(ShopTab, AChoiceAfterTheShopIsGoneWaitsForTheNextSetUp) {
     engine::Runtime runtime;
-    ShopViewer& viewer = ShopWithTabs();
-    viewer.object().getComponent<ShopController>()->InitFirst();
+    ShopViewer& viewer = OpenShop();
+    // Nothing has been chosen in this runtime yet, so the shop opens on the default tab.
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::CHEST_PACK));
     engine::Object::destroy(&viewer.object());
     // The step lets the destruction finish before the static viewer pointer is expected to be
     // null. A choice made after that has no shop to reach and can only be stored.
@@ -70,9 +90,8 @@
     EXPECT_EQ(ShopController::shopViewer(), nullptr);
     ShopController::SetTapShop(TAP_SHOP::COIN_PACK);
     EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::COIN_PACK);
-    ShopViewer& again = ShopWithTabs();
-    again.object().getComponent<ShopController>()->InitFirst();
-    EXPECT_EQ(again.shownTab(), TAP_SHOP::COIN_PACK);
+    ShopViewer& again = OpenShop();
+    EXPECT_TRUE(ShowsOnly(again, TAP_SHOP::COIN_PACK));
 }
 
 } // namespace
@@ -91,6 +110,17 @@
     EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::COIN_PACK);
     ShopTab::SetTapShop(TAP_SHOP::ITEM_PACK);
     EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::ITEM_PACK);
+}
+
+// Both sides read one stored tab, so only an open shop shows that the choice was passed on.
+TEST(ShopTabWiring, FoundationChoiceSwitchesAnOpenShop) {
+    RegisterLobbyServices();
+    engine::Runtime runtime;
+    ShopViewer& viewer = OpenShop();
+    ShopTab::SetTapShop(TAP_SHOP::COIN_PACK);
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::COIN_PACK));
+    ShopTab::SetTapShop(TAP_SHOP::ITEM_PACK);
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::ITEM_PACK));
 }
 
 } // namespace
@@ -112,4 +142,20 @@
     EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::CHEST_PACK);
 }
 
+TEST(ShopTabStore, StoringATabLeavesAnOpenShopUntilItIsSelected) {
+    // With the listener in place, a Remember that announced its tab would switch the shop.
+    RegisterLobbyServices();
+    engine::Runtime runtime;
+    ShopViewer& viewer = OpenShop();
+    ShopController::SaveTapShop(TAP_SHOP::ITEM_PACK);
+    EXPECT_EQ(ShopTab::TapShop(), TAP_SHOP::ITEM_PACK);
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::CHEST_PACK));
+    ShopTab::Remember(TAP_SHOP::COIN_PACK);
+    EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::COIN_PACK);
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::CHEST_PACK));
+    // Already the stored tab, but not the one on show: selecting it still has to switch.
+    ShopController::SetTapShop(TAP_SHOP::COIN_PACK);
+    EXPECT_TRUE(ShowsOnly(viewer, TAP_SHOP::COIN_PACK));
+}
+
 } // namespace
